The page message fuzzer barely looks at what the parser returns. Hello sizes and the method and args of a call are tested for plausibility, but a parsed ack, event, closed message box or resize passes unexamined, and no result is compared with the text it came from. A parser that mixes up message types or swaps two event fields would go unnoticed. The fuzzer should also crash when an accepted text is not a JSON object, when the message type disagrees with it, or when an event's document or control, or a call's method or argument count, differs from it.

Today `check` receives only the parsed `PageMessage`. It has a branch for `Hello`, which tests that both sizes are finite and between 0 and 100000, and a branch for `PageCall`, which tests that `args` is an array and that `method` is one of three names. `BatchAck`, `PageEvent`, `MessageBoxClosed` and `Resize` match neither branch, so for those the fuzzer finds only crashes inside the parser. The cause is that the function never sees the text, so even the two existing branches can only ask whether a value is plausible, not whether it is the value the page sent.

The fix is to hand `check` the text as well and read it a second time with nlohmann's parser, which the message header already brings in for `PageCall::args`. I include that header directly because the fuzzer now uses the library itself. The alternative is to store an expected type beside each message template. That would leave the raw-bytes mode without a check, and it would raise false alarms: spliced input is free to close its own value and continue with a second `"type"` key, which legitimately changes the message. Reading the finished text handles both modes in the same way.

Take the text `{"type":"ack","batch":1}`. If the parser wrongly returned a `Hello` of 800 by 600 for it, the present `check` would accept that, because both sizes are in range. With the second reading, the `Hello` branch finds `"ack"` where it needs `"hello"` and traps. The correct result, a `BatchAck`, passes in both cases, but now because its type was compared. Similarly, for an event whose `doc` is `"d"` and whose `control` is `"HScroll1"`, a parser that swapped the two strings passes today and traps afterwards, since `says` compares each one with its own key.

I limit the comparison to what the message types clearly promise. Document, control and method are names that should arrive as they were sent. The batch, box and call numbers stay out, because whether the parser accepts something like `1.0` for them still has to be checked, and a false alarm is worse than a missing check in a fuzzer. The hello address and an event's text, kind and value are not compared either. For `Resize` I do not want to guess the type name the page uses, so that branch only insists that the text does not carry the type of one of the other five messages.

For `args` I compare that the text has an array there and that the number of elements agrees, not the contents. Comparing two `nlohmann::json` values recurses through nested arrays, and a fuzzer quickly produces something like thousands of opening brackets. Such an input could exhaust the stack in the fuzzer's own comparison and look like a parser bug. The second parse itself is called with exceptions turned off, so a text that is not JSON yields a discarded value. That value is not an object, and the function traps on it directly instead of failing through an uncaught exception.

Duplicate keys are the case most likely to cause a false alarm. nlohmann keeps the last value of a repeated key, and the parser under test probably builds its tree with the same library, so both readings should agree; that is worth confirming before a long run. The extra cost is one more parse, and only for texts the parser accepted, since `check` is not called for a rejected one.

There is no separate test to write, because the fuzzer is the test. Before relying on it, I would feed it one valid message of each type, a call with empty `args`, and a text with a repeated `"type"`, and confirm that none of them traps. Temporarily swapping document and control in the parser should then make the event input crash, which shows that the new comparison really works.

@@ -1,12 +1,15 @@
 // A page's WebSocket messages are outside input: any text is one well-formed message or
 // nothing. The first byte picks either the bytes as they stand or a message of each type with
 // the rest of the input spliced in as one field's JSON value, so that deep fields get reached
-// without a seed corpus.
+// without a seed corpus. A message that comes out is held against a second, plain reading of
+// its text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "host/web/protocol/page_message.h"
 
@@ -29,20 +32,49 @@
 };
 constexpr size_t kTemplateCount = sizeof kTemplates / sizeof kTemplates[0];
 
-// What a parsed message promises its users; a broken promise is a crash for the fuzzer.
-void check(const PageMessage& message) {
+// Whether the object has this very text under the key.
+bool says(const nlohmann::json& root, const char* key, std::string_view value) {
+  auto field = root.find(key);
+  return field != root.end() && field->is_string() &&
+         field->get_ref<const std::string&>() == value;
+}
+
+// What a parsed message promises its users, and that it is the message its text spells; a
+// broken promise is a crash for the fuzzer.
+void check(std::string_view text, const PageMessage& message) {
+  const nlohmann::json root = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!root.is_object()) __builtin_trap();
   if (const auto* hello = std::get_if<host::web::Hello>(&message)) {
+    if (!says(root, "type", "hello")) __builtin_trap();
     for (double size : {hello->width_px, hello->height_px})
       if (!std::isfinite(size) || size < 0 || size > 100000) __builtin_trap();
+  } else if (std::holds_alternative<host::web::BatchAck>(message)) {
+    if (!says(root, "type", "ack")) __builtin_trap();
+  } else if (const auto* event = std::get_if<host::web::PageEvent>(&message)) {
+    if (!says(root, "type", "event") || !says(root, "doc", event->document) ||
+        !says(root, "control", event->event.control))
+      __builtin_trap();
+  } else if (std::holds_alternative<host::web::MessageBoxClosed>(message)) {
+    if (!says(root, "type", "message_box_closed")) __builtin_trap();
   } else if (const auto* call = std::get_if<host::web::PageCall>(&message)) {
+    if (!says(root, "type", "call") || !says(root, "method", call->method)) __builtin_trap();
+    // Only the count: comparing the values would recurse as deep as the input nests.
+    auto args = root.find("args");
+    if (args == root.end() || !args->is_array() || args->size() != call->args.size())
+      __builtin_trap();
     if (!call->args.is_array()) __builtin_trap();
     if (call->method != "view_form" && call->method != "item" && call->method != "ItemCount")
       __builtin_trap();
+  } else {
+    // A Resize: at least not a message of another type.
+    for (const char* other : {"hello", "ack", "event", "message_box_closed", "call"})
+      if (says(root, "type", other)) __builtin_trap();
   }
 }
 
 void parse_and_check(std::string_view text) {
-  if (std::optional<PageMessage> message = host::web::parse_page_message(text)) check(*message);
+  if (std::optional<PageMessage> message = host::web::parse_page_message(text))
+    check(text, *message);
 }
 
 }  // namespace
